When several cognitive layers nudge one recall, every pass of the epistemic rerank that covers a result hashes the content of all results again and moves every full record into a new vector. Neither the content nor the set of results changes between passes, so a recall with all four layers active pays for the same work up to four times, while the layer locks are held. The rerank should hash each content at most once and move each record at most once per recall. The final order, scores, clamping and displacement limit must stay exactly as they are.

Each layer pass builds a vector of factors, one per result, and hands it to `rerank_pass` together with its window. `rerank_pass` does three things: it nudges the scores, sorts positions in the recall order with the displacement limit, and rebuilds the vector of results in the new order. The first two need very little of a result. The third moves whole `ScoredRecord` values, each of which carries a complete `Record`.

The cause of the repeated work is that `rerank_pass` takes and returns the caller's vector. It has nowhere to keep anything between calls, so it fills a local `hashes` vector with `content_hash` of every result's content, uses it for the tie-break, and discards it. The next pass starts from a vector whose contents are the same strings in another order and computes the same numbers again.

The passes themselves only need the record id, to ask their layer for a factor. The sort needs the score, the content hash and the id. So a pass can work on a small entry that holds a pointer to the result, its current score and its hash, while the record stays where the caller put it. I want `epistemic_rerank` to build such a ranking once, run the active passes on it, and write the outcome back at the end.

An alternative is to keep moving records and carry only the hashes from pass to pass. That vector would have to be permuted alongside the results in each pass, so there would be two parallel sequences to keep in step, and the records would still be moved every time. With the entry approach, the hash travels with the pointer and the score, and the permutation applies to one sequence.

Another alternative is to multiply all the factors together and sort once. That would change results. Each pass clamps against the score left by the previous pass and limits displacement relative to the order it found, so the passes do not collapse into a single one. The sequence of separate sorts and separate displacement limits has to stay, and only what gets permuted should change.

A concrete case shows the cost. Take four results A, B, C and D with scores 1.00, 0.98, 0.50 and 0.40, with the concept and causal layers active. B is listed by a Stable concept in the concept index, and A is an effect in a Stable causal pattern; nothing else is covered. The concept pass gives B the factor 1.04, so B scores about 1.0192 and goes ahead of A. The causal pass then gives A the factor 1.03, so A scores about 1.03 and goes back in front.

The final order is A, B, C, D with scores of about 1.03, 1.0192, 0.50 and 0.40, and it must be the same afterwards. Today those two passes compute eight content hashes and do eight moves of a record into a new vector, although the order ends where it began. With the ranking, the first applied pass computes four hashes, the second computes none, and the records move four times in total at the end. With four covering passes, today's figure is sixteen of each, against four of each.

The hashes should not be computed when the ranking is built. At present, a recall whose active layers cover none of the results never reaches `rerank_pass`, so it hashes nothing. I keep that property by filling the hashes in the first pass that is actually applied and recording that fact in a flag. The same flag tells the final step whether there is anything to write back; if no pass applied, the caller's vector is left untouched.

There is one small new cost. Building the entries takes an allocation even when every mode is off, which `epistemic_rerank` avoids today. An entry is a pointer, a float and a 64-bit hash, and the function has already returned early for short result lists and large `top_k` values. I accept that cost in exchange for simple control flow, and I do not add a check of all four modes in front.

The pointers deserve care. An entry points into the caller's vector, so nothing may resize or reorder that vector until the write-back. Inside `epistemic_rerank` the passes receive only the ranking, so they have no way to touch the vector directly. The write-back moves each result into a fresh vector, sets its score from the entry, and only then replaces the caller's vector. The ranking is not used after that, so the pointers that no longer refer to live results are never followed.

The scoring rules carry over unchanged. A negative, infinite or NaN score is skipped by the nudge, so the entry keeps the value it was built with and the same value is written back. The comparison still uses `recall_order_before` on score, hash and id, and the stable sort starts from positions in the current order. Since the entries stand in the order the records would have had after the previous pass, ties resolve the same way. The displacement loop works on positions alone and needs no change.

`rerank_pass` has to remain, because the tests call it directly with their own factors and windows, for example `{2.0f, 2.0f, 1.0f, 1.0f}` with 0.05. It keeps its signature and becomes a single pass on a ranking: build, apply, write back. In that example the factor 2 is still clamped to five percent above the original score. Having both entry points share one implementation means those tests also exercise the code that the full rerank uses.

Every pass needs the matching adjustment: it takes the ranking instead of the results, asks for the id at a position, and calls the shared pass body. The id is handed out as a `std::string_view`. The layer maps are `StringKeyMap`, whose hash and equality are transparent, so a lookup by view builds no temporary string, and the lookup functions for beliefs and causal links already take a view. The pass body follows the pass functions that call it, so it needs a declaration ahead of them.

For testing, the valuable check is equivalence. A test with several layers active should compare `epistemic_rerank` against the same factors applied one after another through `rerank_pass`, looking at ids and scores. The A and B case above is a good seed, because the two passes disagree and the second reverses the first. Two more cases are worth pinning down: active layers that cover nothing leave the vector as it was, and a result keeps its `pre_trust_score` and record fields after being reordered, since the whole `ScoredRecord` is still what moves.

@@ -11,6 +11,35 @@
 namespace {
 
 using FactorMap = StringKeyMap<float>;
+
+// One result as the passes see it: what the recall order compares, and where
+// the result itself waits until the last pass is done.
+struct RankEntry {
+  ScoredRecord* result;  // in the caller's vector
+  float score;           // as the passes so far left it
+  uint64_t hash;         // content_hash of the record, once a pass applied
+};
+
+// The ranking the passes work on, so that a pass moves small entries and not
+// whole records. It points into the caller's vector, which must not change
+// between start_ranking and finish_ranking.
+struct Ranking {
+  std::vector<RankEntry> entries;  // in their current order
+  bool applied = false;            // a pass has applied: the hashes are set
+
+  size_t size() const { return entries.size(); }
+  std::string_view id(size_t i) const { return entries[i].result->record.id; }
+};
+
+Ranking start_ranking(std::vector<ScoredRecord>& results) {
+  Ranking ranking;
+  ranking.entries.reserve(results.size());
+  for (ScoredRecord& r : results) ranking.entries.push_back({&r, r.score, 0});
+  return ranking;
+}
+
+// What rerank_pass does, on a ranking; defined after the passes.
+void apply_factors(Ranking& ranking, const std::vector<float>& factors, float window);
 
 float belief_factor(const BeliefEngine& beliefs, std::string_view record_id) {
   std::optional<BeliefStateOfRecord> s = belief_state_for_record(beliefs, record_id);
@@ -59,11 +88,11 @@
 
 // The causal pass reads each result's patterns through the layer's record
 // index: the highest role among Stable patterns, effect 1.03 over cause 1.01.
-void causal_pass(std::vector<ScoredRecord>& results, const CausalEngine& causal) {
-  std::vector<float> factors(results.size(), 1.0f);
-  bool covered = false;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const CausalRecordLinks* links = causal_links_for_record(causal, results[i].record.id);
+void causal_pass(Ranking& ranking, const CausalEngine& causal) {
+  std::vector<float> factors(ranking.size(), 1.0f);
+  bool covered = false;
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    const CausalRecordLinks* links = causal_links_for_record(causal, ranking.id(i));
     if (!links) continue;
     if (any_stable(causal, links->as_effect)) {
       factors[i] = 1.03f;
@@ -74,20 +103,20 @@
     }
     covered = true;
   }
-  if (covered) rerank_pass(results, factors, 0.03f);
+  if (covered) apply_factors(ranking, factors, 0.03f);
 }
 
 // Runs a pass from a factor map: nothing when no result is listed.
-void map_pass(std::vector<ScoredRecord>& results, const FactorMap& map, float window) {
-  std::vector<float> factors(results.size(), 1.0f);
-  bool covered = false;
-  for (size_t i = 0; i < results.size(); ++i) {
-    auto it = map.find(results[i].record.id);
+void map_pass(Ranking& ranking, const FactorMap& map, float window) {
+  std::vector<float> factors(ranking.size(), 1.0f);
+  bool covered = false;
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    auto it = map.find(ranking.id(i));
     if (it == map.end()) continue;
     factors[i] = it->second;
     covered = true;
   }
-  if (covered) rerank_pass(results, factors, window);
+  if (covered) apply_factors(ranking, factors, window);
 }
 
 float lean_factor(PolicyRecordLean lean) {
@@ -104,7 +133,7 @@
 
 // The policy pass from the layer's record index, or from leans computed for
 // this recall when the index is missing or stale.
-void policy_pass(std::vector<ScoredRecord>& results, const PolicyEngine& policies) {
+void policy_pass(Ranking& ranking, const PolicyEngine& policies) {
   StringKeyMap<PolicyRecordLean> computed;
   const StringKeyMap<PolicyRecordLean>* leans = nullptr;
   if (const PolicyRecordIndex* index = policy_record_index(policies)) {
@@ -114,53 +143,56 @@
     leans = &computed;
   }
   if (leans->empty()) return;
-  std::vector<float> factors(results.size(), 1.0f);
-  bool covered = false;
-  for (size_t i = 0; i < results.size(); ++i) {
-    auto it = leans->find(results[i].record.id);
+  std::vector<float> factors(ranking.size(), 1.0f);
+  bool covered = false;
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    auto it = leans->find(ranking.id(i));
     if (it == leans->end()) continue;
     factors[i] = lean_factor(it->second);
     covered = true;
   }
-  if (covered) rerank_pass(results, factors, 0.02f);
+  if (covered) apply_factors(ranking, factors, 0.02f);
 }
 
 // The concept pass from the layer's record index: the same factors as
 // concept_factors, looked up per result instead of built per recall.
-void concept_index_pass(std::vector<ScoredRecord>& results, const ConceptRecordIndex& index) {
-  std::vector<float> factors(results.size(), 1.0f);
-  bool covered = false;
-  for (size_t i = 0; i < results.size(); ++i) {
-    auto it = index.strongest_state.find(results[i].record.id);
+void concept_index_pass(Ranking& ranking, const ConceptRecordIndex& index) {
+  std::vector<float> factors(ranking.size(), 1.0f);
+  bool covered = false;
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    auto it = index.strongest_state.find(ranking.id(i));
     if (it == index.strongest_state.end()) continue;
     factors[i] = it->second == ConceptState::Stable ? 1.04f : 1.02f;
     covered = true;
   }
-  if (covered) rerank_pass(results, factors, 0.04f);
-}
-
-}  // namespace
-
-void rerank_pass(std::vector<ScoredRecord>& results, const std::vector<float>& factors, float window) {
-  const size_t n = results.size();
+  if (covered) apply_factors(ranking, factors, 0.04f);
+}
+
+void apply_factors(Ranking& ranking, const std::vector<float>& factors, float window) {
+  std::vector<RankEntry>& entries = ranking.entries;
+  const size_t n = entries.size();
   for (size_t i = 0; i < n; ++i) {
-    const float s = results[i].score;
+    const float s = entries[i].score;
     if (!std::isfinite(s) || s < 0.0f) continue;  // the window would be empty or undefined
     const float sw = s * window;
     float v = factors[i] * s;
     if (v < s - sw) v = s - sw;
     if (v > s + sw) v = s + sw;
-    results[i].score = v;
+    entries[i].score = v;
+  }
+
+  // No pass changes a content, so the first one to apply hashes for all.
+  if (!ranking.applied) {
+    for (RankEntry& e : entries) e.hash = content_hash(e.result->record.content);
+    ranking.applied = true;
   }
 
   // order[p]: the starting position of the result now at position p.
-  std::vector<uint64_t> hashes(n);
-  for (size_t i = 0; i < n; ++i) hashes[i] = content_hash(results[i].record.content);
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return recall_order_before(results[a].score, hashes[a], results[a].record.id, results[b].score, hashes[b],
-                               results[b].record.id);
+    return recall_order_before(entries[a].score, entries[a].hash, ranking.id(a), entries[b].score, entries[b].hash,
+                               ranking.id(b));
   });
 
   // Displacement limit: swap the first result found more than two places
@@ -179,34 +211,57 @@
     if (!swapped) break;
   }
 
+  std::vector<RankEntry> sorted;
+  sorted.reserve(n);
+  for (size_t start : order) sorted.push_back(entries[start]);
+  entries = std::move(sorted);
+}
+
+// Puts the caller's results in the ranking's order, with its scores: the one
+// move of the records. Leaves them as they are when no pass applied.
+void finish_ranking(const Ranking& ranking, std::vector<ScoredRecord>& results) {
+  if (!ranking.applied) return;
   std::vector<ScoredRecord> sorted;
-  sorted.reserve(n);
-  for (size_t start : order) sorted.push_back(std::move(results[start]));
+  sorted.reserve(results.size());
+  for (const RankEntry& e : ranking.entries) {
+    sorted.push_back(std::move(*e.result));
+    sorted.back().score = e.score;
+  }
   results = std::move(sorted);
+}
+
+}  // namespace
+
+void rerank_pass(std::vector<ScoredRecord>& results, const std::vector<float>& factors, float window) {
+  Ranking ranking = start_ranking(results);
+  apply_factors(ranking, factors, window);
+  finish_ranking(ranking, results);
 }
 
 void epistemic_rerank(std::vector<ScoredRecord>& results, size_t top_k, const RerankContext& context) {
   // The passes never change the length, so these guards hold for all four.
   if (results.size() < kRerankMinResults || top_k > kRerankMaxTopK) return;
 
+  Ranking ranking = start_ranking(results);
   if (context.belief_mode == BeliefRerankMode::Limited) {
-    std::vector<float> factors(results.size(), 1.0f);
+    std::vector<float> factors(ranking.size(), 1.0f);
     bool covered = false;
-    for (size_t i = 0; i < results.size(); ++i) {
-      if (!belief_for_record(context.beliefs, results[i].record.id)) continue;
+    for (size_t i = 0; i < ranking.size(); ++i) {
+      if (!belief_for_record(context.beliefs, ranking.id(i))) continue;
       covered = true;
-      factors[i] = belief_factor(context.beliefs, results[i].record.id);
+      factors[i] = belief_factor(context.beliefs, ranking.id(i));
     }
-    if (covered) rerank_pass(results, factors, 0.05f);
+    if (covered) apply_factors(ranking, factors, 0.05f);
   }
   if (context.concept_mode == ConceptSurfaceMode::Limited) {
     if (const ConceptRecordIndex* index = concept_record_index(context.concepts))
-      concept_index_pass(results, *index);
+      concept_index_pass(ranking, *index);
     else
-      map_pass(results, concept_factors(context.concepts), 0.04f);
-  }
-  if (context.causal_on) causal_pass(results, context.causal);
-  if (context.policy_on) policy_pass(results, context.policies);
+      map_pass(ranking, concept_factors(context.concepts), 0.04f);
+  }
+  if (context.causal_on) causal_pass(ranking, context.causal);
+  if (context.policy_on) policy_pass(ranking, context.policies);
+  finish_ranking(ranking, results);
 }
 
 void drop_losing_hypotheses(std::vector<ScoredRecord>& results, const BeliefEngine& beliefs) {
